The random-pattern test of the sparse symmetric row kernel is weaker than the test on the hand-written 6 x 6 matrix. It compares only the columns it expects, so a write to any other column goes unnoticed. It also never mixes in requests for the stored part alone, never asks for a row out of order, and never reuses cursors that served another matrix. Where an out-of-order request is tested on the small matrix, the row it leaves behind is barely checked. Please hold random rows to the same standard as the small ones, and check what a refused request delivers.

There are two row checks here, and they differ in strictness. The fixture's `expect_row` fills `values` with 99.0, calls the kernel, compares the column list, and then goes through every column, requiring that unlisted ones still hold 99.0. The random test has its own copy of the check, which fills `values` with 0.0 and afterwards reads only the columns in `expected`.

That difference matters because the header of `k7vvar` promises that only the listed columns are written. Suppose the kernel listed the right columns for some row of the random pattern but also wrote 603.5 into a column that has no entry. The random test compares `cols` with `expected`, finds them equal, checks the listed values and passes. With 99.0 in every slot beforehand and every column compared, the stray 603.5 meets an expected 99.0 and the test fails.

The cause is that `expect_row` is tied to the 6 x 6 matrix. It uses the compile-time `n`, and `p`, `c` and `v` are const, so the random test cannot borrow it and carries its own arrays, its own square `dense` and its own loop. Adding the 99.0 fill to that loop would close this one gap but leave two checks to drift apart again.

I therefore let the fixture's matrix be replaced. `p`, `c` and `v` lose their const, and a new member `order` holds the size of the matrix currently in place, starting at `n`. `expect_row` works with `order` throughout. I keep `n` as the constant 6, because the hand-written tests size their vectors with it. Making `n` itself variable would bring signed-to-unsigned conversions into those vector constructors, which this code otherwise casts explicitly.

The random test then becomes a fixture test. `SparseRowsRandom` derives from `SparseRows` without members of its own, so the test keeps its full name and any filter that selects it still works. It clears the three arrays, sets `order` to 60 and fills them by the same rule as now: row 12, column 7 still gets 1207, and with scale 0.5 the expected value is exactly 603.5.

One thing changes in where the expected values come from. Today the random test records each value in a square array while generating the pattern. Afterwards the fixture's `dense` lookup supplies the value from the stored arrays. I consider that sound, because those arrays are the definition of the matrix, and the values stay distinct per position. A value taken from the wrong place therefore still cannot match. It also leaves a single reference for both matrices.

With the shared check in place, the random passes can cover more. Before each full row, the test asks for the stored part alone of a row drawn from 1 to 60, with scale -2.0. Such requests are meant to be free of the ascending order, so asking for the stored part of row 50 between full rows 10 and 11 must not make row 11 fail. The present random test passes 0 for that argument on every call and would not catch a kernel that recorded row 50 as the last one served.

The second addition is the refused request. The header says that a full row below the last one served is an internal error, that the terminate state is set, and that the row is left with its stored part only. `expect_row` gains a `refused` argument: the terminate state must then be set, and the expected columns stop at the diagonal, as they do for `lower_only`. The 99.0 comparison still covers the columns to the right, so a kernel that wrote some later entries before reporting the error would be caught.

A separate `expect_refusal` wraps this, checks that the first message has type `ehs_internal`, and replaces `eh` with a new handler. Replacing the handler is necessary because the old one stays in its terminate state, and the next call to `expect_row` would fail on that alone. I assert that at least one message exists before reading `msg(1)`, since with no message held that slot would not be in use and would say nothing about the refusal.

Each random pass ends with such a refusal for the row just below the last one served. The row steps are at most 3 and the loop stops once it goes past 60, so the last row served is at least 58 and the refused row always exists. The next pass starts with row 1, so it also shows that a refusal does not spoil the cursors for a fresh start. After the fourth pass there is nothing further to restart.

The cursors are currently new when the random pattern is first read. I have the test begin with rows 1 and 4 of the 6 x 6 matrix and then swap in the order-60 pattern while keeping the same cursors. Row 4 is not the end of that pass, so an index of order 6 is left behind in mid-pass. The header says that row 1 builds the index, so row 1 of the new matrix must come out right. If stale entries survived, the column list or the values would differ.

On the small matrix, the out-of-order test checks only `count` after its first refusal and nothing about the row after its second. Row 2 stores just its diagonal, so I also require column 2 with value 3. For row 3 asked after row 5, the storage gives columns 1 and 3 with values 0.5 and 4. The full row would also have 0.25 in column 4 and -0.75 in column 6. Under the present lines, a kernel that reported the right message but returned four columns would pass. Afterwards `count` must be 2, and the columns and values must match.

A failure has to stay readable. The random test uses ASSERT for the terminate state and the column list, so it stops at the first row where either is wrong. Inside a helper, ASSERT leaves only the helper. I therefore test `HasFailure()` after each pair of requests and return, which avoids hundreds of follow-on failures. The pass number moves into a `SCOPED_TRACE`, and the row number comes from the one in `expect_row`.

I leave explicitly stored zeros out. `expect_row` treats a non-zero value as a stored entry, and the values drawn are all at least 101, so that assumption holds for the random pattern as well. The one part that rests on the kernel's body is that a request for the stored part alone leaves the recorded last row untouched. The documented behaviour implies it, and running the suite will settle it.

@@ -18,16 +18,18 @@
 namespace k7vvar_test {
 namespace {
 
-// A 6 x 6 symmetric matrix stored as its lower triangle by rows.
+// A symmetric matrix stored as its lower triangle by rows, with the check of one row of it. It
+// starts as the 6 x 6 matrix written out here; a test may put another one in its place.
 class SparseRows : public ::testing::Test {
 protected:
-  static constexpr i8b n = 6;
+  static constexpr i8b n = 6; // the order of the matrix written out here
+  i8b order = n;              // the order of the matrix held now
   // p holds the zero-based start of each row in c and v, while the columns in c count from 1. Row
   // 4 starts at p[3] = 4 and has columns 2, 3, 4. There is no end marker: a row ends at its
   // diagonal, which must be stored last.
-  const std::vector<i8b> p{0, 1, 2, 4, 7, 10};
-  const std::vector<i8b> c{1, 2, 1, 3, 2, 3, 4, 1, 4, 5, 3, 5, 6};
-  const std::vector<double> v{2, 3, 0.5, 4, -1, 0.25, 5, 1.5, 2, 6, -0.75, 0.1, 7};
+  std::vector<i8b> p{0, 1, 2, 4, 7, 10};
+  std::vector<i8b> c{1, 2, 1, 3, 2, 3, 4, 1, 4, 5, 3, 5, 6};
+  std::vector<double> v{2, 3, 0.5, 4, -1, 0.25, 5, 1.5, 2, 6, -0.75, 0.1, 7};
 
   // Looks up one element by scanning the stored row. dense(2, 4) is swapped to row 4, whose first
   // entry is column 2, and gives -1; dense(4, 1) passes columns 2 and 3, reaches the diagonal and
@@ -45,25 +47,36 @@
     return 0.0;
   }
 
-  // Row r through the kernel, checked against the dense matrix.
-  void expect_row(i8b r, double scale, i8b lower_only = 0) {
+  // Full row r asked for below the last row served: an internal error that leaves just the stored
+  // part in the output. A fresh handler then takes the place of the one that terminated.
+  void expect_refusal(i8b r, double scale) {
+    expect_row(r, scale, 0, true);
+    ASSERT_GE(eh.message_count, 1);
+    EXPECT_EQ(eh.msg(1).etype, ehs_internal);
+    eh = error_handler();
+  }
+
+  // Row r of the matrix held now through the kernel, checked against the dense matrix. A refused
+  // request must set terminate and still serve the stored part.
+  void expect_row(i8b r, double scale, i8b lower_only = 0, bool refused = false) {
     SCOPED_TRACE("row " + std::to_string(r));
-    // values is indexed by column and cols is a compact list of count entries. Row 3 with scale 2
-    // gives cols {1, 3, 4, 6} and values 1, 8, 0.5 and -1.5 at those columns; columns 2 and 5 must
-    // keep the 99.
-    std::vector<double> values(n, 99.0);
-    std::vector<i8b> cols(n, -1);
+    // values is indexed by column and cols is a compact list of count entries. Row 3 of the 6 x 6
+    // matrix with scale 2 gives cols {1, 3, 4, 6} and values 1, 8, 0.5 and -1.5 at those columns;
+    // columns 2 and 5 must keep the 99.
+    std::vector<double> values(static_cast<std::size_t>(order), 99.0);
+    std::vector<i8b> cols(static_cast<std::size_t>(order), -1);
     i8b count = -1;
-    k7vvar(eh, values, cols, count, scale, r, n, v, p, c, lower_only, cursors);
-    ASSERT_FALSE(eh.terminate);
+    k7vvar(eh, values, cols, count, scale, r, order, v, p, c, lower_only, cursors);
+    ASSERT_EQ(eh.terminate, refused);
+    const bool stored_part_only = lower_only != 0 || refused;
     std::vector<i8b> expected;
     // A non-zero value stands for a stored entry here, so v must contain no explicit zeros.
-    for (i8b j = 1; j <= (lower_only ? r : n); ++j)
+    for (i8b j = 1; j <= (stored_part_only ? r : order); ++j)
       if (dense(r, j) != 0.0)
         expected.push_back(j);
     cols.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(cols, expected);
-    for (i8b j = 1; j <= n; ++j) {
+    for (i8b j = 1; j <= order; ++j) {
       const bool listed = std::find(expected.begin(), expected.end(), j) != expected.end();
       EXPECT_EQ(values[static_cast<std::size_t>(j - 1)], listed ? scale * dense(r, j) : 99.0) << j;
     }
@@ -106,6 +119,8 @@
   EXPECT_EQ(eh.msg(1).etype, ehs_internal);
   // Row 2 stores just its diagonal, hence one entry.
   EXPECT_EQ(count, 1); // the stored part was served
+  EXPECT_EQ(cols[0], 2);
+  EXPECT_EQ(values[1], 3.0);
 
   // A second handler is needed because the first already has terminate set. The cursors are the
   // ones from the failed call, and row 1 makes them usable again.
@@ -119,6 +134,11 @@
       eh2.msg(1).message,
       "the rows of a sparse symmetric matrix must be asked for in ascending order from row 1: row 3 asked "
       "after row 5");
+  // Again the stored part alone: the entries of row 3 in columns 4 and 6 lie in later rows.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ((std::vector<i8b>{cols[0], cols[1]}), (std::vector<i8b>{1, 3}));
+  EXPECT_EQ(values[0], 0.5);
+  EXPECT_EQ(values[2], 4.0);
 }
 
 TEST_F(SparseRows, MissingDiagonalIsAnInternalError) {
@@ -132,46 +152,49 @@
   EXPECT_TRUE(eh.terminate);
 }
 
+// The same checks on a matrix drawn at random.
+class SparseRowsRandom : public SparseRows {};
+
 // A random pattern of order 60, asked for in full passes and in passes that skip and repeat rows.
-TEST(SparseRowsRandom, EveryPassGivesTheDenseRows) {
-  const i8b n = 60;
+// Requests for the stored part alone come in between, and each pass ends with one out of order.
+TEST_F(SparseRowsRandom, EveryPassGivesTheDenseRows) {
+  // A pass over the 6 x 6 matrix, left unfinished: row 1 of the next matrix must set the cursors
+  // up anew.
+  expect_row(1, 1.0);
+  expect_row(4, 1.0);
+
+  order = 60;
+  p.clear();
+  c.clear();
+  v.clear();
   std::mt19937 rng(17);
   std::bernoulli_distribution present(0.15);
-  std::vector<double> dense(static_cast<std::size_t>(n * n), 0.0), v;
-  std::vector<i8b> p, c;
-  for (i8b i = 1; i <= n; ++i) {
+  for (i8b i = 1; i <= order; ++i) {
     p.push_back(static_cast<i8b>(c.size()));
     for (i8b j = 1; j <= i; ++j)
       if (j == i || present(rng)) {
         // Distinct for each position because j stays below 100: row 12, column 7 gives 1207. A
         // value taken from the wrong place cannot match, and halving such integers is exact.
-        const double x = static_cast<double>(i * 100 + j);
         c.push_back(j);
-        v.push_back(x);
-        dense[static_cast<std::size_t>((i - 1) * n + j - 1)] = x;
-        dense[static_cast<std::size_t>((j - 1) * n + i - 1)] = x;
+        v.push_back(static_cast<double>(i * 100 + j));
       }
   }
-  error_handler eh;
-  k7vvar_cursors cursors;
   std::uniform_int_distribution<int> step(0, 3);
-  for (int pass = 0; pass < 4; ++pass)
-    for (i8b r = 1; r <= n; r += (pass == 0 ? 1 : step(rng))) {
-      std::vector<double> values(n, 0.0);
-      std::vector<i8b> cols(n, 0);
-      i8b count = 0;
-      k7vvar(eh, values, cols, count, 0.5, r, n, v, p, c, 0, cursors);
-      ASSERT_FALSE(eh.terminate);
-      std::vector<i8b> expected;
-      for (i8b j = 1; j <= n; ++j)
-        if (dense[static_cast<std::size_t>((r - 1) * n + j - 1)] != 0.0)
-          expected.push_back(j);
-      cols.resize(static_cast<std::size_t>(count));
-      ASSERT_EQ(cols, expected) << "pass " << pass << ", row " << r;
-      for (i8b j : expected)
-        EXPECT_EQ(values[static_cast<std::size_t>(j - 1)],
-                  0.5 * dense[static_cast<std::size_t>((r - 1) * n + j - 1)]);
+  std::uniform_int_distribution<i8b> any_row(1, order);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    i8b last = 0;
+    for (i8b r = 1; r <= order; r += (pass == 0 ? 1 : step(rng))) {
+      // The stored part of any row may be asked for in between and must not disturb the pass.
+      expect_row(any_row(rng), -2.0, 1);
+      expect_row(r, 0.5);
+      if (HasFailure()) // one wrong row is enough to report
+        return;
+      last = r;
     }
+    // Steps of at most 3 make last at least 58, so the row below it exists.
+    expect_refusal(last - 1, 0.5);
+  }
 }
 
 } // namespace
